fw-form-proof always writes the pages of every registered form, so checking one drawing means finding its pages in the full PDF. Let the user name a single form after the PDF to get that form's pages alone, and refuse a name that has no form to proof.

Today main insists on arguments.size() being 3, which is the program name, the form-image file and the PDF. It then runs ProofForm over every entry of FormDescriptions(). Someone who adjusts one drawing therefore has to produce the pages of all the forms and search for the few that matter. Nothing in the loop can narrow it, and a further argument only produces the usage text and exit code 2.

I accept an optional last argument, the form's name as FormTypeTable spells it, and turn it into a form-type row with FormTypeIndexOfName. The loop then compares that row with each description's Identity.Row, and a row of -1 stands for no restriction. Comparing names inside the loop would be shorter, but a mistyped name would match nothing and the run would still end with a PDF that has no form on it. For that reason the name is checked before the QPdfWriter is constructed, so a refused name leaves an existing PDF alone.

A known name is not sufficient. W3 and 1096 have rows in the table but only carry print settings, so I also ask FormDescriptionOfRow whether the row has a description. The lookup is exact, including case, and I keep it that way because the message repeats the name as it was typed. W-2 as the name goes through the same ProofForm call as before, so it should still bring the W-3 pages that belong to that proof.

With 1099-INT as the third argument, the present code prints the usage text and returns 2; the new code resolves it to row 2 and proofs that form alone. With 1099-int the lookup gives -1, and the tool reports that there is no such form to proof and returns 2. A test should pin down both of these, the refusal of W3, and that a run with just the two file arguments still covers every registered form.

@@ -1,7 +1,8 @@
-// fw-form-proof <form-image file> <pdf>: every copy image of the 1099 forms
-// with a sample return, copy A's text over it in red, one page a copy, for
+// fw-form-proof <form-image file> <pdf> [<form>]: every copy image of the 1099
+// forms with a sample return, copy A's text over it in red, one page a copy, for
 // checking that a drawing's boxes and tokens stand where copy A prints; and
-// the W-2 and W-3 images in their pages.
+// the W-2 and W-3 images in their pages. With a form's name ("1099-INT"), the
+// pages of that form alone.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -94,9 +95,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: fw-form-proof <form-image file> <pdf>\n");
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        std::fprintf(stderr, "usage: fw-form-proof <form-image file> <pdf> [<form>]\n");
         return 2;
+    }
+    int onlyRow = -1; // every form
+    if (arguments.size() == 4) {
+        // Checked before the writer exists, so a mistyped name does not cost an earlier PDF. W3 and
+        // 1096 have a row but no description.
+        onlyRow = FormTypeIndexOfName(arguments[3]);
+        if (onlyRow < 0 || !FormDescriptionOfRow(onlyRow)) {
+            std::fprintf(stderr, "fw-form-proof: no form \"%s\" to proof\n", qPrintable(arguments[3]));
+            return 2;
+        }
     }
     QPdfWriter writer(arguments[2]);
     // Resolution, size and margins are set before the painter begins, since the first page takes
@@ -112,8 +123,11 @@
     grid.SetSettings({false, true, 0});
     bool first = true;
     try {
-        for (const TRegisteredForm& form : FormDescriptions())
-            ProofForm(writer, page, grid, arguments[1], form.Description(), first);
+        for (const TRegisteredForm& form : FormDescriptions()) {
+            const TFormDescription& description = form.Description();
+            if (onlyRow < 0 || description.Identity.Row == onlyRow)
+                ProofForm(writer, page, grid, arguments[1], description, first);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fw-form-proof: %s\n", error.what());
         return 1;
